The outgoing call tests barely cover what happens when a placement goes wrong. A refused MakeCall is tried only in one-step mode, and the only refused Dial is the one carrying the business code. Nothing checks whether a call remains at the desk, whether the pieces of a number all go to the same call, or whether a failed or declined call still sits through its pauses. I want a refusal tested at every step of the step-by-step sequence, those outcomes checked, and proof that the user can place the call again after a failed MakeCall or a closed line.

The failure rows today carry a `refusedKind`, and the test hands it to `refuseNext`, which refuses the next request of that kind. That is enough for MakeCall, because a sequence makes only one. It is not enough for Dial, because a step-by-step call sends several. Whatever the settings, only the first Dial can fail.

The consequence is easy to see with an entry code and a business code. The full sequence is an empty MakeCall, then `Dial:66`, an empty Dial, `Dial:42` and `Dial:00123456789`. With the present lines, a Dial refusal on those settings can only give `MakeCall:` and `Dial:66 refused`. The single refused Dial row avoids the entry code so that `Dial:42` comes first. The refused empty Dial and the refused number have no row at all.

So the failure rows need to say which request of a kind is refused, and I add a `refusedNth` column counted from 1. With Dial and 3 on the entry code settings, the exchange should see `MakeCall:`, `Dial:66`, `Dial:` and `Dial:42 refused`, and then nothing more. With 4, the refused request is the number itself. The rows without a refusal carry 0, which the test does not use because `refusedKind` is -1 there.

The exchange itself has no way to refuse a later request, and I do not want to change it for a test. It does emit `requestLogged` with the record of a request. A fixture helper can therefore count the requests of the wanted kind and call `refuseNext` once the preceding one is logged. For the first request there is nothing to wait for, so the helper calls `refuseNext` at once, as the test does today.

The timing of that signal matters. A record carries the outcome of its request, so by the time it is emitted the fate of that request is already settled, and a fault set in the handler applies to the next one. The handler should also run before the following Dial is submitted, since the line waits for a reply before it goes on and the exchange lives on the test's own thread. I have not checked the body of the exchange for this, but the `requests` column would expose a refusal that landed one step early or late.

Calling `refuseNext` several times before the call starts is not an alternative. It speaks only of the next request, and what I need is a few successes followed by one refusal. Placing the call from separate pieces inside the test would also defeat the purpose, because the order and the stopping point are exactly what `placeOutgoingCall` decides.

The second gap is what the failure leaves behind. The row for the refused business code is named "call left as it is", yet the only evidence for that is the missing Drop in the request texts. The exchange can report the calls at a desk, so the fixture can compare their ids with the ids that the Dial requests named. After a refused Dial, both lists should hold the same single call. After a refused MakeCall, or with no line open, both should be empty, so one comparison serves every failure row.

The same ids sharpen the successful sequences. The request texts show digits but not the call they were sent on, so a sequence that dialed 66 on one call and the number on another would pass today. The `sequence` test should require exactly one call at the desk, and in step-by-step mode that call must be the one that every Dial named. A one-step call sends no Dial, so only the count applies there. The `pauses` test gets the same id comparison, since a call has to outlast its waits to be of any use.

The third gap is time. A failing call should stop at once instead of blocking the calling thread through the pauses that would have followed. With `entryCodeAndPauses(0, 3)` and the third Dial refused, the pause after the business code must not be waited for. Today no failure row looks at the clock. A limit of 1500 ms works well here, because the shortest wait that a 3-second setting can cause is the half of it after the entry code.

I choose the pause values so that no wait is due before the refused step. A refused `Dial:66` can use 3 and 3, because it comes before any pause. A refused empty Dial or business code uses 0 and 3, and a refused number uses 0 and 0. The declined call in `noAnswerDialsNothing` moves from pauses of 1 to pauses of 3, so that the same limit proves that it waits for nothing. In `sequence`, the one-step row with pauses set is held to that limit too.

To measure this in one way, I let the fixture place the call and return the elapsed milliseconds. The number is the same in all these tests, so it becomes a constant beside the desk name. The prompt answers stay in the tests themselves, because whether the user says yes, says no or has to acknowledge a message is part of each case.

The recorded prompts deserve a closer look as well. The failure test checks that there are two entries and that the last one is the message, but never what the first one says. I compare it with `confirmationText`, giving it the business code only when the settings use it. The message itself keeps its present rule, so a refused empty MakeCall in step-by-step mode should name `00123456789`, while a one-step refusal names `4200123456789`.

A step-by-step call with a business code and no entry code also lacks a successful counterpart in `sequence_data`. The refused row implies `MakeCall:`, `Dial:42` and then the number, so I state that as a row of its own. Its settings were built in a lambda inside the failure row. With three users they deserve a small helper next to `stepByStep`.

Finally, a failure should not spoil the next attempt. I add a test that fails once, either because the line is closed or because MakeCall is refused, then opens the line if needed and places the call again. The second attempt should show only the question, send the complete sequence and leave one call at the desk. I keep to these two causes because neither leaves a call behind. A retry after a refused Dial would put a second call on the desk, and whether the exchange accepts that is a separate question that should not be settled by accident here.

@@ -23,6 +23,11 @@
 {
 
 const QString Desk = QStringLiteral("Dialing desk");
+const QString CalledNumber = QStringLiteral("00123456789");
+
+// Cases that must not wait have pauses of 3 seconds set. The shortest wait these could cause is
+// the half of it after the entry code, so a call that took less time waited for none of them.
+constexpr qint64 ShortestPause = 1500; // ms
 
 // A simulated line of a private exchange, opened, with an empty request log.
 struct OpenLine {
@@ -91,6 +96,51 @@
         }
         return texts;
     }
+
+    // The calls named by the Dial requests, each listed once.
+    QList<tapi::ProviderCallId> dialedCallIds() const
+    {
+        QList<tapi::ProviderCallId> ids;
+        for (const auto &r : callRequests()) {
+            if (r.kind == RequestKind::Dial && !ids.contains(r.call))
+                ids << r.call;
+        }
+        return ids;
+    }
+    // The calls the exchange has at the desk now.
+    QList<tapi::ProviderCallId> callIdsAtDesk() const
+    {
+        QList<tapi::ProviderCallId> ids;
+        for (const auto &call : exchange.calls(Desk))
+            ids << call.id;
+        return ids;
+    }
+
+    // Makes the exchange fail the nth request of that kind, counted from 1. refuseNext only
+    // reaches the next request, so a later one is refused once the request before it is logged.
+    // To be used once per fixture.
+    void refuseRequest(RequestKind kind, int nth)
+    {
+        if (nth <= 1) {
+            exchange.refuseNext(kind, QStringLiteral("LINEERR_OPERATIONFAILED"));
+            return;
+        }
+        QObject::connect(&exchange, &sim::SimExchange::requestLogged, &exchange,
+            [this, kind, nth](const sim::SimRequestRecord &record) {
+                if (record.kind == kind && ++seenRequests == nth - 1)
+                    exchange.refuseNext(kind, QStringLiteral("LINEERR_OPERATIONFAILED"));
+            });
+    }
+    int seenRequests = 0; // of the kind given to refuseRequest
+
+    // Places a call to CalledNumber on the line and returns how long that took, in ms.
+    qint64 place(const OutgoingCallSettings &settings, const QString &code)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        dialing::placeOutgoingCall(nullptr, *line, settings, code, CalledNumber);
+        return timer.elapsed();
+    }
 };
 
 // These are the default settings. The rows expect an empty MakeCall followed by the number in its
@@ -98,6 +148,13 @@
 OutgoingCallSettings stepByStep()
 {
     return OutgoingCallSettings {};
+}
+// The business code gets its own Dial between the empty MakeCall and the number.
+OutgoingCallSettings stepByStepWithCode()
+{
+    OutgoingCallSettings s;
+    s.dialBusinessCode = true;
+    return s;
 }
 // direct sends code and number in a single MakeCall. withCode decides whether the business code is
 // part of it.
@@ -137,6 +194,8 @@
     void noAnswerDialsNothing();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestOutgoingCall::sequence_data()
@@ -174,6 +233,11 @@
         << stepByStep() << "42"
         << "Voulez-vous appeler le numéro  - 00123456789 ?"
         << QStringList { "MakeCall:", "Dial:00123456789" };
+    // Without an entry code, the business code is the first thing dialed.
+    QTest::newRow("step by step, business code, no entry code")
+        << stepByStepWithCode() << "42"
+        << "Voulez-vous appeler le numéro 42 - 00123456789 ?"
+        << QStringList { "MakeCall:", "Dial:42", "Dial:00123456789" };
     // An empty Dial separates the entry code 66 from the business code.
     QTest::newRow("step by step, entry code and business code")
         << entryCodeAndPauses(0, 0) << "42"
@@ -196,10 +260,17 @@
     OpenLine fixture;
     // Answers yes to the confirmation so that the call goes ahead.
     prompts::scriptAnswer({ true, {} });
-    dialing::placeOutgoingCall(nullptr, *fixture.line, settings, code, QStringLiteral("00123456789"));
+    const qint64 elapsed = fixture.place(settings, code);
 
     QCOMPARE(prompts::history(), QStringList { QStringLiteral("question: ") + question });
     QCOMPARE(fixture.callRequestTexts(), requests);
+    // Exactly one call is made, and step by step every piece is dialed on that call.
+    const QList<tapi::ProviderCallId> atDesk = fixture.callIdsAtDesk();
+    QCOMPARE(atDesk.size(), 1);
+    if (!settings.direct)
+        QCOMPARE(fixture.dialedCallIds(), atDesk);
+    // The only row with pauses set is a one-step row, which must not wait for them.
+    QVERIFY2(elapsed < ShortestPause, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 void TestOutgoingCall::pauses_data()
@@ -223,8 +294,10 @@
 
     OpenLine fixture;
     prompts::scriptAnswer({ true, {} });
-    dialing::placeOutgoingCall(
-        nullptr, *fixture.line, settings, QStringLiteral("42"), QStringLiteral("00123456789"));
+    fixture.place(settings, QStringLiteral("42"));
+
+    // The call outlasts the pauses: what was dialed on is what the exchange still has.
+    QCOMPARE(fixture.dialedCallIds(), fixture.callIdsAtDesk());
 
     // The sequence is checked first so that the record indexes used below belong to the expected
     // requests.
@@ -246,12 +319,14 @@
     OpenLine fixture;
     // The no answer still leaves the question in the history, but no request reaches the exchange.
     prompts::scriptAnswer({ false, {} });
-    dialing::placeOutgoingCall(nullptr, *fixture.line, entryCodeAndPauses(1, 1), QStringLiteral("42"),
-        QStringLiteral("00123456789"));
+    const qint64 elapsed = fixture.place(entryCodeAndPauses(3, 3), QStringLiteral("42"));
 
     QCOMPARE(
         prompts::history(), QStringList { "question: Voulez-vous appeler le numéro 42 - 00123456789 ?" });
     QCOMPARE(fixture.callRequestTexts(), QStringList {});
+    QVERIFY(fixture.callIdsAtDesk().isEmpty());
+    // A declined call does not sit through the pauses either.
+    QVERIFY2(elapsed < ShortestPause, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 void TestOutgoingCall::failures_data()
@@ -259,28 +334,48 @@
     QTest::addColumn<bool>("lineOpen");
     QTest::addColumn<OutgoingCallSettings>("settings");
     QTest::addColumn<int>("refusedKind"); // -1: none
+    QTest::addColumn<int>("refusedNth"); // which request of that kind, from 1
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("message");
 
     // With no open line, nothing reaches the exchange. The error names the joined dial text in
     // one-step mode and the bare number in step-by-step mode.
     QTest::newRow("no line open, one step: the dial text is named")
-        << false << oneStep(true) << -1 << QStringList {} << "Erreur sur appel 4200123456789";
+        << false << oneStep(true) << -1 << 0 << QStringList {} << "Erreur sur appel 4200123456789";
     QTest::newRow("no line open, step by step: the number is named")
-        << false << entryCodeAndPauses(0, 0) << -1 << QStringList {} << "Erreur sur appel 00123456789";
+        << false << entryCodeAndPauses(3, 3) << -1 << 0 << QStringList {}
+        << "Erreur sur appel 00123456789";
     QTest::newRow("MakeCall refused by the exchange")
-        << true << oneStep(true) << int(RequestKind::MakeCall)
+        << true << oneStep(true) << int(RequestKind::MakeCall) << 1
         << QStringList { "MakeCall:4200123456789 refused" } << "Erreur sur appel 4200123456789";
-    // A refused Dial of the business code stops the sequence: the number is not dialed and no Drop
-    // follows.
+    QTest::newRow("empty MakeCall refused: nothing dialed")
+        << true << entryCodeAndPauses(3, 3) << int(RequestKind::MakeCall) << 1
+        << QStringList { "MakeCall: refused" } << "Erreur sur appel 00123456789";
+    // A refused Dial stops the sequence at any step: nothing more is dialed and no Drop follows.
+    // The pauses set in these rows all come after the refused step.
     QTest::newRow("business code refused: number not dialed, call left as it is")
-        << true <<
-        [] {
-            auto s = stepByStep();
-            s.dialBusinessCode = true;
-            return s;
-        }()
-        << int(RequestKind::Dial) << QStringList { "MakeCall:", "Dial:42 refused" }
+        << true << stepByStepWithCode() << int(RequestKind::Dial) << 1
+        << QStringList { "MakeCall:", "Dial:42 refused" } << "Erreur sur appel 00123456789";
+    QTest::newRow("number refused after the business code")
+        << true << stepByStepWithCode() << int(RequestKind::Dial) << 2
+        << QStringList { "MakeCall:", "Dial:42", "Dial:00123456789 refused" }
+        << "Erreur sur appel 00123456789";
+    QTest::newRow("number refused, nothing dialed before it")
+        << true << stepByStep() << int(RequestKind::Dial) << 1
+        << QStringList { "MakeCall:", "Dial:00123456789 refused" } << "Erreur sur appel 00123456789";
+    QTest::newRow("entry code refused")
+        << true << entryCodeAndPauses(3, 3) << int(RequestKind::Dial) << 1
+        << QStringList { "MakeCall:", "Dial:66 refused" } << "Erreur sur appel 00123456789";
+    QTest::newRow("empty Dial after the entry code refused")
+        << true << entryCodeAndPauses(0, 3) << int(RequestKind::Dial) << 2
+        << QStringList { "MakeCall:", "Dial:66", "Dial: refused" } << "Erreur sur appel 00123456789";
+    QTest::newRow("business code refused after the entry code")
+        << true << entryCodeAndPauses(0, 3) << int(RequestKind::Dial) << 3
+        << QStringList { "MakeCall:", "Dial:66", "Dial:", "Dial:42 refused" }
+        << "Erreur sur appel 00123456789";
+    QTest::newRow("number refused after both codes")
+        << true << entryCodeAndPauses(0, 0) << int(RequestKind::Dial) << 4
+        << QStringList { "MakeCall:", "Dial:66", "Dial:", "Dial:42", "Dial:00123456789 refused" }
         << "Erreur sur appel 00123456789";
 }
 
@@ -289,23 +384,76 @@
     QFETCH(bool, lineOpen);
     QFETCH(OutgoingCallSettings, settings);
     QFETCH(int, refusedKind);
+    QFETCH(int, refusedNth);
     QFETCH(QStringList, requests);
     QFETCH(QString, message);
 
     OpenLine fixture(lineOpen);
-    // Makes the exchange fail the next request of that kind with the given error.
     if (refusedKind >= 0)
-        fixture.exchange.refuseNext(RequestKind(refusedKind), QStringLiteral("LINEERR_OPERATIONFAILED"));
+        fixture.refuseRequest(RequestKind(refusedKind), refusedNth);
     prompts::scriptAnswer({ true, {} });
     prompts::scriptAnswer({ true, {} }); // the OK of the message
-    dialing::placeOutgoingCall(
-        nullptr, *fixture.line, settings, QStringLiteral("42"), QStringLiteral("00123456789"));
+    const qint64 elapsed = fixture.place(settings, QStringLiteral("42"));
 
     QCOMPARE(fixture.callRequestTexts(), requests);
     const QStringList history = prompts::history();
     // There are exactly two entries: the confirmation question and the error message.
     QCOMPARE(history.size(), 2);
+    const QString codeInUse = settings.dialBusinessCode ? QStringLiteral("42") : QString();
+    QCOMPARE(history.first(),
+        QStringLiteral("question: ") + dialing::confirmationText(codeInUse, CalledNumber));
     QCOMPARE(history.last(), QStringLiteral("message: ") + message);
+    // After a refused Dial, the call dialed on is still at the desk. When no call was made, nothing
+    // was dialed and the desk has none: both lists are empty.
+    QCOMPARE(fixture.dialedCallIds(), fixture.callIdsAtDesk());
+    // The pauses after the failed step are not waited for.
+    QVERIFY2(elapsed < ShortestPause, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+void TestOutgoingCall::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("lineOpen"); // false: the closed line is the failure, else a refusal
+    QTest::addColumn<OutgoingCallSettings>("settings");
+    QTest::addColumn<QStringList>("requests"); // of the second attempt
+
+    const QStringList inOneStep { "MakeCall:4200123456789" };
+    const QStringList allSteps { "MakeCall:", "Dial:66", "Dial:", "Dial:42", "Dial:00123456789" };
+    QTest::newRow("line opened meanwhile, one step") << false << oneStep(true) << inOneStep;
+    QTest::newRow("line opened meanwhile, step by step")
+        << false << entryCodeAndPauses(0, 0) << allSteps;
+    QTest::newRow("MakeCall refused once, one step") << true << oneStep(true) << inOneStep;
+    QTest::newRow("MakeCall refused once, step by step")
+        << true << entryCodeAndPauses(0, 0) << allSteps;
+}
+
+void TestOutgoingCall::retryAfterFailure()
+{
+    QFETCH(bool, lineOpen);
+    QFETCH(OutgoingCallSettings, settings);
+    QFETCH(QStringList, requests);
+
+    OpenLine fixture(lineOpen);
+    if (lineOpen)
+        fixture.refuseRequest(RequestKind::MakeCall, 1);
+    prompts::scriptAnswer({ true, {} });
+    prompts::scriptAnswer({ true, {} }); // the OK of the message
+    fixture.place(settings, QStringLiteral("42"));
+    QCOMPARE(prompts::history().size(), 2); // the question and the error message
+
+    if (!lineOpen)
+        fixture.line->setActive(true);
+    // The second attempt is looked at alone.
+    fixture.exchange.clearRequestLog();
+    prompts::clearScript();
+    prompts::clearHistory();
+    prompts::scriptAnswer({ true, {} });
+    fixture.place(settings, QStringLiteral("42"));
+
+    QCOMPARE(
+        prompts::history(), QStringList { "question: Voulez-vous appeler le numéro 42 - 00123456789 ?" });
+    QCOMPARE(fixture.callRequestTexts(), requests);
+    // The failed attempt left no call beside the new one.
+    QCOMPARE(fixture.callIdsAtDesk().size(), 1);
 }
 
 QTEST_MAIN(TestOutgoingCall)
